A factory preset's URI comes from the slug of its name, so two presets whose names differ only in case, spacing or punctuation get the same URI. A host then reads them as one subject with two labels and two sets of port values, and one of the sounds is lost or mixed up with the other. Every factory preset should have its own URI, and the presets file and the manifest should still agree on it. The first preset with a given slug must keep the URI it has today, because host sessions may refer to it.

Both outputs get a preset's subject from presetUri, which joins the plugin URI, the text ":preset-" and presets::slugOf of the name. The function looks at one preset at a time, so it has no way of noticing that another preset already has the same result. The comment at the top admits this: two names with the same slug would share one URI. Nothing in presetsTurtle or presetManifestEntries catches the case.

The consequence is worse than a duplicate entry. In Turtle, two blocks with the same subject are statements about one resource. A clash therefore does not give two presets with the same address, but a single pset:Preset with two rdfs:label values and the lv2:port lists of both sounds. What a host does with that is up to the host, but it cannot offer the two presets separately. The manifest would likewise list the same subject twice.

Slugs are lower case, and each run of characters other than letters and digits becomes one dash. "Old Tape" and "Old - Tape" therefore both give "old-tape", and today both presets get a URI ending in ":preset-old-tape". The factory names probably all start with their own number, as "02 - Gare du Midi" does, so I do not expect a clash in the present list. Still, the only protection is a naming habit that nothing enforces, and a renamed or added preset could break it silently.

The decision needs the whole list, so I want one function that returns the URIs of all factory presets in the order of getPresets, and both writers should take their subjects from it. If each writer kept its own record of used URIs, the numbering rule would exist twice, and the two files could drift apart. The existing single-preset function remains as the first step, under a name that says its result comes from the slug alone, so that nobody takes it for the final URI. Making slugOf itself return distinct results is not an option, because it sees only one name and belongs to other code as well.

Adding the item number to every URI would be simpler, but it would change every existing subject, and a host may have stored one in a session. So the first preset with a given slug keeps the plain URI, and only a later one with the same slug gets a dash and a number, counting from 2. When all slugs differ, the URIs are exactly those of today.

A numbered URI can itself collide with a plain one. Take "Old Tape", "Old - Tape" and "Old Tape 2" in that order. The present code gives the endings "old-tape", "old-tape" and "old-tape-2". If I checked only the URIs given out so far, the second preset would take "old-tape-2" and push the third off the URI it has today. I therefore collect all plain URIs first and accept a number only if its URI is neither among those nor already given out. The endings become "old-tape", "old-tape-3" and "old-tape-2", so the third preset is untouched. The search always ends, because each number gives a different text and the list is finite.

One limit remains. The number depends on the other presets in the list, so reordering clashing presets, or later adding one whose plain slug equals a number in use, can move a numbered URI. Presets that are first with their slug do not move unless another preset with the same slug is placed before them. The repeated searches make this quadratic, which does not matter for a tool that handles 23 presets.

In presetsTurtle the item IDs count from 1, so the URI must be looked up with itemId - 1, just like the label beside it. The manifest needs nothing from a preset except its URI, so it can loop over the URIs directly. A test should pin down that the subjects in both outputs are the same, in the same order, with no repeats and one per factory preset. It should also check that the present names still give the plain slug URIs. The numbering cannot be provoked from outside without two clashing factory names, so it has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the factory presets as Turtle. presetsTurtle builds a fresh processor for each preset,
  * applies the preset, and records each parameter's plain value under its parameter ID.
- * presetManifestEntries writes short entries that point hosts at presetsFileName. Both build each
- * preset's URI from the plugin URI and the slug of the preset's name, so the two files name the
- * same subjects. Two names with the same slug would share one URI.
+ * presetManifestEntries writes short entries that point hosts at presetsFileName. Both take each
+ * preset's URI from presetUris, so the two files name the same subjects. A URI is made of the
+ * plugin URI and the slug of the preset's name, with a number added where an earlier preset has
+ * the same slug.
  */
 #include "tools/lv2-turtle/Lv2Presets.h"
 
@@ -16,9 +17,39 @@
 
     namespace
     {
-        juce::String presetUri (const juce::String& pluginUri, const DregboxVSTAudioProcessor::Preset& preset)
+        // The URI from the slug alone, which several presets may share.
+        juce::String slugUri (const juce::String& pluginUri, const DregboxVSTAudioProcessor::Preset& preset)
         {
             return pluginUri + ":preset-" + presets::slugOf (preset.name);
+        }
+
+        // The URI of each factory preset, in the order of getPresets, no two the same. The first
+        // preset with a given slug has the URI from its slug alone, so that hosts' references to it
+        // stay valid. A later one gets a number as well: the first from 2 up whose URI is neither
+        // given out already nor made by any preset's slug alone.
+        juce::StringArray presetUris (const juce::String& pluginUri)
+        {
+            juce::StringArray slugUris;
+
+            for (const auto& preset : DregboxVSTAudioProcessor::getPresets())
+                slugUris.add (slugUri (pluginUri, preset));
+
+            juce::StringArray uris;
+
+            for (int i = 0; i < slugUris.size(); ++i)
+            {
+                auto uri = slugUris[i];
+
+                if (slugUris.indexOf (uri) < i)
+                {
+                    for (int number = 2; slugUris.contains (uri) || uris.contains (uri); ++number)
+                        uri = slugUris[i] + "-" + juce::String (number);
+                }
+
+                uris.add (uri);
+            }
+
+            return uris;
         }
     } // namespace
 
@@ -30,6 +61,7 @@
                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
         const auto& presets = DregboxVSTAudioProcessor::getPresets();
+        const auto uris = presetUris (pluginUri);
 
         // Item IDs count from 1, as applyPreset takes them, so the matching preset is
         // presets[itemId - 1].
@@ -39,7 +71,7 @@
             DregboxVSTAudioProcessor processor;
             processor.applyPreset (itemId);
 
-            turtle << "\n<" << presetUri (pluginUri, presets[(size_t) itemId - 1]) << ">\n"
+            turtle << "\n<" << uris[itemId - 1] << ">\n"
                    << "\ta pset:Preset ;\n"
                    << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                    << "\trdfs:label " << quoted (presets[(size_t) itemId - 1].name) << " ;\n"
@@ -66,9 +98,9 @@
     {
         juce::String turtle;
 
-        for (const auto& preset : DregboxVSTAudioProcessor::getPresets())
+        for (const auto& uri : presetUris (pluginUri))
         {
-            turtle << "\n<" << presetUri (pluginUri, preset) << ">\n"
+            turtle << "\n<" << uri << ">\n"
                    << "\ta pset:Preset ;\n"
                    << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                    << "\trdfs:seeAlso <" << presetsFileName << "> .\n";
